When one till fails in a soak or a kill run, the only way to look at it again is to repeat the whole run with all the other tills beside it. Lowering --tills does not help, because that changes how many receipts each till prints. Please add a --lane option that takes a till's number, counted from 0, and runs that till alone with the same seed and the same share of the work as in the full run. It should work with and without --kill. A number the run does not have should be refused before a folder is made.

InThreads starts one thread for each lane from 0 up to count and joins them all, and both Soak and Kill go through it. An exception in a lane is recorded as "till " plus the lane number, so the number is known after a failure. There is no way to hand that number back, though: whoever wants to study lane 5 has to run every other lane with it and pick its traces out of theirs.

The existing options do not give the same effect. A lane depends on three things: its number, its seed, which is arguments.seed * 1000 + lane, and its share of the work, which Soak calculates as each from arguments.number and tills. With --tills 1 only lane 0 is left, and it prints the whole number of receipts. Changing SEED to imitate another lane's seed still leaves the lane number wrong, and that number is passed to Lane and Confirms as well.

So the lane count has to be calculated as for the full run, and only the starting of threads may be narrowed. I move the calculation of tills out of Soak into a function Lanes, which returns kKillLanes for a kill run and otherwise the same expression as before. InThreads then takes the arguments instead of a count and loops from first to end. Without --lane these are 0 and Lanes(arguments), the same range as today. With it they are the chosen lane and the one after it. A filter inside the two lambdas would also work, but it would start idle threads and repeat the condition in Soak and Kill.

Take 100 receipts with seed 7. Today tills is clamp(8, 4, 64) = 8 and each is 13, so eight lanes print 104 receipts, and lane 5 does its 13 with seed 7005. With --lane 5 the values of tills and each are still 8 and 13, but the loop runs from 5 to 6, so a single thread prints 13 receipts with seed 7005. The subfolder is still named 5.

A kill run behaves the same way. For 60 rounds, each is 65 / 6 = 10, and lane 2 takes kLosable[2], which is Cable::kUsb. With --lane 2 only that one starts, with its 10 rounds and the same cable. The value of each in Kill keeps dividing by kKillLanes, because dividing by the number of lanes actually started would give the single lane all 60 rounds.

The upper limit for the lane depends on the other arguments, so the option's own range check can only reject negative numbers and absurdly large ones. The real check belongs at the top of Run, before mkdtemp, so that a mistyped number leaves no empty temporary folder behind. For 100 receipts, --lane 9 throws a CLI::ValidationError saying that there are only lanes 0 to 7. Without this check, InThreads would happily start lane 9, which the full run never had, and a good result would mean nothing. The exception derives from std::exception, so main probably reports it like any other error from Run. The lane count is never 0, because tills is either given and nonzero or at least kCables, so lanes - 1 cannot wrap around.

I store the choice as an int with -1 for all lanes. A std::optional would say it more directly, but whether CLI11 can bind an option to one depends on its version, and the int needs no such assumption. The same seed does not promise the same failure either: the threads and the printers run in real time, so a fault may land at a slightly different moment. The option repeats what a lane is given, and its help text asks for the other arguments to stay unchanged for that reason.

A test should pin down that a run without --lane starts the same lanes as before, that 100 receipts with --lane 5 yield 13 receipts in subfolder 5 only, and that --lane 8 is refused there while --lane 7 is accepted. For --kill the boundary lies between 5 and 6. I still have to check that the printed summary reads sensibly when just one lane has reported to the Tally.

@@ -34,6 +34,7 @@
     uint64_t seed = 1;
     std::string folder;
     uint32_t tills = 0;
+    int lane = -1;  // the one to run alone; below 0: all of them
     std::string confirm = "half";
     uint32_t stories = 3;
     bool calm = false;
@@ -50,13 +51,26 @@
     return arguments.confirm == "all";
 }
 
-// Runs so many at once, and waits for the last.
-void InThreads(uint32_t count, Tally& tally, const std::function<void(uint32_t lane)>& run)
+// How many lanes the whole run has, even when only one of them is to run: the share of each depends on it.
+uint32_t Lanes(const Arguments& arguments)
 {
+    if (arguments.kill) {
+        return kKillLanes;
+    }
+    // A till waits most of its time.
+    return arguments.tills != 0 ? arguments.tills
+                                : std::clamp<uint32_t>(arguments.number / kReceiptsATill, kCables, 64);
+}
+
+// Runs all lanes at once, or the chosen one alone, and waits for the last.
+void InThreads(const Arguments& arguments, Tally& tally, const std::function<void(uint32_t lane)>& run)
+{
+    const uint32_t first = arguments.lane < 0 ? 0U : static_cast<uint32_t>(arguments.lane);
+    const uint32_t end = arguments.lane < 0 ? Lanes(arguments) : first + 1;
     // Each lane is captured by value, since the loop variable moves on. run and tally live on,
     // because every thread is joined before returning.
     std::vector<std::thread> threads;
-    for (uint32_t lane = 0; lane < count; ++lane) {
+    for (uint32_t lane = first; lane < end; ++lane) {
         threads.emplace_back([&, lane] {
             // An exception is recorded as a failure rather than left to escape the thread, which
             // would call std::terminate.
@@ -74,15 +88,13 @@
 
 void Soak(const Arguments& arguments, Tally& tally)
 {
-    // A till waits most of its time.
-    const uint32_t tills =
-        arguments.tills != 0 ? arguments.tills : std::clamp<uint32_t>(arguments.number / kReceiptsATill, kCables, 64);
+    const uint32_t tills = Lanes(arguments);
     // This is a ceiling division. For 100 receipts, tills is clamp(8, 4, 64) = 8 and each is 13,
-    // so 104 are printed in all.
+    // so 104 are printed in all, or 13 when one lane runs alone.
     const uint32_t each = (arguments.number + tills - 1) / tills;
     // With each at 13, this gives 1, which is raised to 3.
     const uint32_t aSession = std::clamp(each / 10, 3U, 40U);
-    InThreads(tills, tally, [&](uint32_t lane) {
+    InThreads(arguments, tally, [&](uint32_t lane) {
         Lane(static_cast<int>(lane), arguments.seed * 1000 + lane, {Confirms(arguments, lane), arguments.calm},
              arguments.folder + "/" + std::to_string(lane), tally)
             .Run(each, aSession);
@@ -96,7 +108,7 @@
     // usb twice over.
     constexpr Cable kLosable[] = {Cable::kTcp, Cable::kAdapter, Cable::kUsb};
     const uint32_t each = (arguments.number + kKillLanes - 1) / kKillLanes;
-    InThreads(kKillLanes, tally, [&](uint32_t lane) {
+    InThreads(arguments, tally, [&](uint32_t lane) {
         KillLane(static_cast<int>(lane), kLosable[lane % std::size(kLosable)], arguments.seed * 1000 + lane,
                  arguments.folder + "/" + std::to_string(lane), tally)
             .Run(each);
@@ -106,6 +118,12 @@
 
 int Run(Arguments arguments)
 {
+    // Checked before a folder is made. The option cannot check it alone, since the number of lanes
+    // depends on the other arguments.
+    const uint32_t lanes = Lanes(arguments);
+    if (arguments.lane >= 0 && static_cast<uint32_t>(arguments.lane) >= lanes) {
+        throw CLI::ValidationError("--lane", "there are only lanes 0 to " + std::to_string(lanes - 1));
+    }
     // A folder the run made itself is removed only after a good run, so a failing run keeps its
     // logs and stories.
     const bool own = arguments.folder.empty();
@@ -141,6 +159,9 @@
     app.add_flag("--kill", arguments.kill, "kills tills in the middle");
     app.add_option("--folder", arguments.folder, "for registries, logs and stories; short, for it holds sockets");
     app.add_option("--tills", arguments.tills, "how many print at once");
+    app.add_option("--lane", arguments.lane,
+                   "runs this till alone, counted from 0, as in the whole run; leave the other arguments unchanged")
+        ->check(CLI::Range(0, 1'000'000));
     app.add_option("--confirm", arguments.confirm, "which of them want confirmed output")
         ->check(CLI::IsMember({"all", "half", "none"}));
     app.add_option("--stories", arguments.stories, "how many failures are told whole");
